When the schedule window opens, the board sits at its first time slot, even if the current-time line is further down, so with a long day or short slots staff must scroll to find it. On opening, and on clicking a date in the calendar, a board that includes the present moment should bring that line into view if it is out of sight. Other reloads should leave the scroll position alone.

Form_Load calls LoadBoard(false) and then, when a patient is set, showRequestPanel. MonthView1_DateClick only calls LoadBoard(true). Neither of them touches the scroll position of scrBoard, so a freshly opened window starts at the top of the board, and a click on today's date gives no way back to the present. BoardLayout draws slots of fixed height, so a 24-hour day or a small increment probably makes the board much taller than the window.

The layout already answers the geometric question: yOf gives the y of a moment in a column, or nullopt when the moment lies outside the day shown. I ask each column in turn and use the first one that holds the current time. This covers the day view, where the columns share a date, and the week view, where at most one day should match. If the board shows only other days, or the clock is outside the displayed hours, no column answers and the scroll position stays as it is.

I do not put this into LoadBoard itself. It is the general reload and probably also runs after bookings and moves, where a jump would take the user away from the block just handled. Opening the window and clicking a date are the two moments when the user asks for a fresh look, so only those two handlers request the scroll. In MonthView1_DateClick it comes after LoadBoard(true), so the board already has the columns of the clicked date.

Timing matters on opening. Form_Load runs before the window is shown, so the scroll bar has no useful range yet, and a value set at that point would probably be clamped to 0. A zero-delay timer postpones the work until control returns to the event loop, by which time OpenSchedule has shown the form. With the board as the timer's context object, nothing runs if the window is deleted first. The clock is read when the timer fires, and it is the workstation clock, which should match the line that the board draws.

The scroll bar moves only when the line is outside the visible part, so a board that already shows it keeps its place, and probably its captions too. Otherwise the line lands a third of the way down, which leaves more room for what is still to come. Take a viewport 600 pixels high, scrolled to 0, with the line at y 900. Today the value stays 0 and the line is hidden; with the change the bar goes to 700, if its range allows, and the line appears 200 pixels below the top. With the bar at 700 and the line at y 100, the target is -100, which QScrollBar clamps to 0. A test should process events after showing the form, then check that today's line is within the viewport, and that clicking a different date leaves the value unchanged when the board's size stays the same.

@@ -69,6 +69,28 @@
 QString DoctorName(const components::clsCodeSearch& search)
 {
     return search.DoctorRecord.LastName.trimmed() + QStringLiteral(", ") + search.DoctorRecord.FirstName.trimmed();
+}
+
+// Scrolls the board to the current-time line when some column holds the present moment and the
+// line is out of sight; otherwise the position stays. Queued with a zero-delay timer, because the
+// scroll bar has no range until the window is shown and laid out.
+void ScrollToCurrentTime(QScrollArea* area, const BoardView* board)
+{
+    QTimer::singleShot(0, board, [area, board] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const BoardLayout& layout = board->layout();
+        for (int column = 0; column < static_cast<int>(layout.columns().size()); ++column) {
+            const std::optional<int> y = layout.yOf(column, now);
+            if (!y)
+                continue;
+            QScrollBar* bar = area->verticalScrollBar();
+            const int height = area->viewport()->height();
+            // A third of the view stays above the line, so more of what is still to come shows.
+            if (*y < bar->value() || *y >= bar->value() + height)
+                bar->setValue(*y - height / 3);
+            return;
+        }
+    });
 }
 
 // Returns null after telling the user when there is no component set or it has no code search;
@@ -380,6 +402,7 @@
     if (!loaded)
         return false;
     LoadBoard(false);
+    ScrollToCurrentTime(scrBoard, board);
     // When a patient admission number was set before loading, the request panel opens at once.
     if (!IDNum.isEmpty())
         showRequestPanel();
@@ -432,6 +455,8 @@
 void frmSchedule::MonthView1_DateClick()
 {
     LoadBoard(true);
+    // Only opening the window and choosing a date scroll; other reloads keep the user's place.
+    ScrollToCurrentTime(scrBoard, board);
 }
 
 // The request panel's minutes label, computed by OperationBooking::LengthMinutes from the two time
